The key loops in these B-tree search tests do far more setup work than they need. Each key in a loop gets a freshly allocated record and a freshly zeroed full-size key buffer, and the bitmap scan test walks all the leaves again for every end code, although the tree no longer changes. Please cut this repeated work in the loops that insert tens, fill and search pages, look up keys in sequence, exercise the non-unique index and scan into a bitmap. Every existing check must stay, and the cheaper keys must be proven byte for byte equal to freshly built ones.

KeyFor is the hot path of this fixture. For each key it calls Record, which allocates and zeroes a vector of the cursor's record size, and then KeyOf. KeyOf allocates a second vector of kKeyBufferSize bytes, zeroes all of it, asks the cursor for the key and shrinks the vector to KeySize. That suits a test that wants one key, but it is wasteful in a loop where only the code and the record ID change.

InsertTens is the clearest case. With a count of 60 it calls KeyFor sixty times, so it makes sixty records and sixty full key buffers, and each record is thrown away as soon as KeyFor returns and each key buffer as soon as InsertKey does. The lookup loop in FindKeyPositionsAndCountsAcrossLeaves then does the same again for sixty keys. None of those allocations is part of what the tests examine.

The bitmap scan test has a different kind of waste. Inside its case loop it calls LeafWalk only to take the Page of entry 3. LeafWalk visits every leaf and copies every key into a vector, so with thirty keys each call makes thirty key copies. Four end codes make that 120 copies to find the same page four times, and the loop over the slots then finds the same slot four times as well.

For the keys I want a small helper that keeps one record and one key buffer for as long as a loop runs. I make it a nested class of the fixture, TKeyMaker, because it needs the fixture's static helpers Record, Put, PutText and Text, and because nothing outside these tests has a use for it. Its Key function takes a code and an ID with the same default as KeyFor, so a call in a loop reads almost as it does today.

I considered keeping the two buffers as members of the fixture and letting KeyFor itself reuse them. KeyFor returns a vector by value, though, so it would either still copy or have to return something that the next call overwrites. A caller that holds two keys at once would then go wrong without any sign in its own code. I prefer to leave KeyFor safe for single keys and make the reuse visible where it happens, through a named object declared beside the loop.

Caching finished keys by code would be another way, but the key also depends on the current index, and in the non-unique index on the ID. A cache would need all of that in its lookup, which is more machinery than these loops deserve. Reusing the buffers removes the allocations and keeps no state that can be wrong for a given index, because KeySize is asked again on every call.

The risk in reuse is a byte left over from the previous key. In the record, the four ID bytes at offset 5 are written again each time, and both fields are written again too. Text always gives six characters for the codes in use, so a new text covers the old one completely. In the key buffer I zero the first KeySize bytes before GetKeyValues runs, since that is the part KeyOf hands out today. The buffer itself keeps the full kKeyBufferSize length, so GetKeyValues has the same room as before.

Take InsertTens at i equal to 25. Today KeyFor gets code 250 and ID 25, allocates two vectors, fills the text 000250 and returns a vector of KeySize bytes that dies at the end of the statement. With the helper, the same code, text and ID go into the record that carried code 240 and ID 24 a moment earlier, the first KeySize bytes of the key buffer are cleared, and InsertKey gets a pointer to the same key bytes. Over a count of 60, 120 vectors made by Record and KeyOf become two.

The pointer that Key returns is good only until the next call, and that needs a comment. The loops respect it. In the in-page test both searches of a case use the key before the next case asks for another, and TPage stores keys in its own slots, so filling the leaf and the internal page from one buffer is sound. In the non-unique test every check asks for its key afresh. I return a plain uint8_t pointer because that is what a non-const vector's data gives the cursor calls today, so each call still receives an argument of the same type.

KeyFor and the helper would both have to know that field 1 holds the code and field 2 its text. I move those two writes into one static function, FillFields, so that a change to the table's fields is made once. KeyFor still starts from a new record and still ends in KeyOf, so its result does not change, and the single lookups that are not in a hot loop can go on using it.

For the bitmap scan I find record 4's page and slot once, after InsertTens has finished and before the case loop. Nothing in the loop inserts or deletes keys, so the position holds for every case. Each case still takes its own pin on the starting page and its own copy of the slot, because ScanKeysToBitmap probably moves the pin along the leaves as it scans. An assertion in the loop that the starting slot still holds record 4 makes the assumption explicit.

With the end code 125, for example, today's loop walks the leaves, finds the page of record 4, steps to its slot and scans up to record 12, which gives nine bits. With the position known beforehand, the same scan starts at the same slot with the same end key and must again set nine bits. The walk and the steps to the slot disappear from that case, and the four cases share thirty key copies instead of making 120.

The equality of the two ways to make a key deserves a test of its own, since the other tests would only show a stale byte indirectly. I run one helper through all three indexes, with IDs 1, 300 and 2 and with codes that go from 999999 down to 0 and then to 255 and 10. Large values followed by small ones are where a leftover byte would show, and switching the index under the same helper checks that it follows a changed KeySize. Each result is compared with KeyFor over KeySize bytes, and a mismatch names the index, the code and the ID.

Clearing part of a buffer calls for fill_n, so the file should include the algorithm header itself and not rely on another header to bring it in. The expected slots, sequence numbers and record numbers stay as they are. I have no timings, so I claim only what the code shows: fewer allocations, less zeroing and one leaf walk where there are four.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,67 @@
     return std::string(6 - text.size(), '0') + text;
   }
 
-  // Fills both fields so that one record serves whichever index is current. In the non-unique
-  // index the ID tells apart records that share a code.
+  // Fills both fields so that one record serves whichever index is current.
+  static void FillFields(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t code) {
+    Put(cursor, record, 1, code);
+    PutText(cursor, record, 2, Text(code));
+  }
+
+  // A single key, made in buffers of its own. In the non-unique index the ID tells apart records
+  // that share a code.
   std::vector<uint8_t> KeyFor(TDataCursor& cursor, int32_t code, int32_t id = 1) {
     std::vector<uint8_t> record = Record(cursor, id);
-    Put(cursor, record, 1, code);
-    PutText(cursor, record, 2, Text(code));
+    FillFields(cursor, record, code);
     return KeyOf(cursor, record);
   }
+
+  // The same keys for a loop: one record and one key buffer serve every key, where KeyFor
+  // allocates and zeroes both each time.
+  class TKeyMaker {
+   public:
+    explicit TKeyMaker(TDataCursor& cursor)
+        : FCursor(cursor), FRecord(Record(cursor, 1)), FKey(kKeyBufferSize, 0) {}
+
+    // The key in the index current now; its bytes are good until the next call.
+    uint8_t* Key(int32_t code, int32_t id = 1) {
+      // The ID and both fields are written again, and every text has six characters, so nothing
+      // of the record before stays behind.
+      PutInt32LE(FRecord.data() + 5, id);
+      FillFields(FCursor, FRecord, code);
+      std::fill_n(FKey.begin(), FCursor.KeySize(), uint8_t{0});
+      FCursor.GetKeyValues(FRecord.data(), FKey.data());
+      return FKey.data();
+    }
+
+   private:
+    TDataCursor& FCursor;
+    std::vector<uint8_t> FRecord;
+    std::vector<uint8_t> FKey;
+  };
 
   // Keys 10, 20, ... for the records 1, 2, ...
   void InsertTens(TDataCursor& cursor, int32_t count) {
     MakeRecords(cursor, count);
-    for (int32_t i = 1; i <= count; ++i) cursor.InsertKey(KeyFor(cursor, 10 * i, i).data(), i);
+    TKeyMaker keys(cursor);
+    for (int32_t i = 1; i <= count; ++i) cursor.InsertKey(keys.Key(10 * i, i), i);
   }
 };
+
+TEST_F(BTreeSearchTest, ReusedBuffersGiveTheKeysOfFreshOnes) {
+  TDataCursor& cursor = OpenNumbers();
+  TKeyMaker keys(cursor);
+  // One maker serves all three indexes, and large values come before small ones, so that a byte
+  // left from an earlier key would show.
+  for (uint8_t pos : {kByCode, kWide, kByCodeDup}) {
+    UseIndex(cursor, pos);
+    for (int32_t id : {1, 300, 2})
+      for (int32_t code : {999999, 0, 255, 10}) {
+        const uint8_t* key = keys.Key(code, id);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + cursor.KeySize()), KeyFor(cursor, code, id))
+            << "index " << static_cast<int>(pos) << " code " << code << " id " << id;
+      }
+  }
+}
 
 TEST_F(BTreeSearchTest, InPageSearchesLeaveTheirSlotAsEachSearchNeeds) {
   TDataCursor& cursor = OpenNumbers();
@@ -69,10 +116,11 @@
   TPagePin internal = cursor.AllocatePage();
   leaf->SetPageType(kPageLeaf);
   internal->SetPageType(kPageInternal);
+  TKeyMaker keys(cursor);
   for (TPage* page : {leaf.Get(), internal.Get()})
     for (int32_t code : {10, 20, 30}) {
       int32_t slot = page->NumberOfKeys();
-      page->InsertKey(KeyFor(cursor, code).data(), slot);
+      page->InsertKey(keys.Key(code), slot);
     }
   struct TCase {
     TPageSearch Kind;
@@ -97,13 +145,12 @@
       {ForDelete, false, 25, 2, 2}, {ForDelete, false, 30, 3, 3},
   };
   for (const TCase& c : cases) {
-    const std::vector<uint8_t> key = KeyFor(cursor, c.Code);
+    const uint8_t* key = keys.Key(c.Code);
     bool equal = false;
-    EXPECT_EQ(cursor.SearchPageFor(*leaf, key.data(), 5, c.Kind, c.Soft, equal), c.LeafSlot)
+    EXPECT_EQ(cursor.SearchPageFor(*leaf, key, 5, c.Kind, c.Soft, equal), c.LeafSlot)
         << static_cast<int>(c.Kind) << " leaf " << c.Code;
     EXPECT_EQ(equal, c.Code % 10 == 0 && c.Code <= 30) << c.Code;
-    EXPECT_EQ(cursor.SearchPageFor(*internal, key.data(), 5, c.Kind, c.Soft, equal),
-              c.InternalSlot)
+    EXPECT_EQ(cursor.SearchPageFor(*internal, key, 5, c.Kind, c.Soft, equal), c.InternalSlot)
         << static_cast<int>(c.Kind) << " internal " << c.Code;
   }
   TPagePin empty = cursor.AllocatePage();
@@ -128,8 +175,9 @@
   ASSERT_GE(LeftmostPath(cursor).size(), 3u);
   const auto leaves = LeafWalk(cursor);
   // Every key found at its place.
+  TKeyMaker keys(cursor);
   for (int32_t i = 1; i <= 60; ++i) {
-    ASSERT_TRUE(cursor.FindKey(KeyFor(cursor, 10 * i).data(), false)) << i;
+    ASSERT_TRUE(cursor.FindKey(keys.Key(10 * i), false)) << i;
     EXPECT_EQ(cursor.SequenceNumber(), i);
     EXPECT_EQ(cursor.CurrentKeyRecordNumber(), i);
     EXPECT_FALSE(cursor.AtBOF() || cursor.AtEOF());
@@ -167,20 +215,21 @@
   UseIndex(cursor, kByCodeDup);
   MakeRecords(cursor, 30);
   // Codes 0..9, three records each.
-  for (int32_t id = 1; id <= 30; ++id) cursor.InsertKey(KeyFor(cursor, id % 10, id).data(), id);
+  TKeyMaker keys(cursor);
+  for (int32_t id = 1; id <= 30; ++id) cursor.InsertKey(keys.Key(id % 10, id), id);
   for (int32_t code : {0, 4, 9}) {
     // A record ID that no record has: the field values still find one of the three.
-    ASSERT_TRUE(cursor.FindExactKey(KeyFor(cursor, code, 999).data())) << code;
+    ASSERT_TRUE(cursor.FindExactKey(keys.Key(code, 999))) << code;
     EXPECT_EQ(cursor.CurrentKeyRecordNumber() % 10, code);
     // SearchKey compares the record ID as well, so the key FindExactKey has just accepted is not
     // found here.
-    EXPECT_FALSE(cursor.SearchKey(KeyFor(cursor, code, 999).data()));
+    EXPECT_FALSE(cursor.SearchKey(keys.Key(code, 999)));
     // No record 0 exists, so the first record with code 0 is 10; each other code is also the
     // number of its first record.
     const int32_t id = code == 0 ? 10 : code;
-    EXPECT_TRUE(cursor.SearchKey(KeyFor(cursor, code, id).data()));
-    EXPECT_TRUE(cursor.VerifyKey(KeyFor(cursor, code, id).data(), id));
-    EXPECT_FALSE(cursor.VerifyKey(KeyFor(cursor, code, id).data(), id + 1));
+    EXPECT_TRUE(cursor.SearchKey(keys.Key(code, id)));
+    EXPECT_TRUE(cursor.VerifyKey(keys.Key(code, id), id));
+    EXPECT_FALSE(cursor.VerifyKey(keys.Key(code, id), id + 1));
   }
   EXPECT_FALSE(cursor.FindExactKey(KeyFor(cursor, 11, 1).data()));
 }
@@ -225,16 +274,26 @@
     int32_t EndCode;
     int32_t Last;
   };
+  // Every scan starts at record 4. The tree does not change any more, so one walk of the leaves
+  // finds its page and slot for all the cases.
+  const int32_t startPage = LeafWalk(cursor)[3].Page;
+  int32_t startSlot = 1;
+  {
+    TPagePin leaf = cursor.GetPage(startPage);
+    while (leaf->GetRecordNumber(startSlot) != 4) ++startSlot;
+  }
+  TKeyMaker keys(cursor);
   // The end key is included and need not exist: 40 is the starting key itself, 125 stops after
   // code 120 in record 12, and 999 runs to the end of the index. The scan starts at record 4, so
   // the expected count is the last record less three.
   for (const TCase& c : {TCase{40, 4}, TCase{125, 12}, TCase{300, 30}, TCase{999, 30}}) {
     TDataBitmap bitmap;
-    TPagePin leaf = cursor.GetPage(LeafWalk(cursor)[3].Page);
-    int32_t slot = 1;
-    while (leaf->GetRecordNumber(slot) != 4) ++slot;
+    // A pin and a slot of its own for each scan, which may move them.
+    TPagePin leaf = cursor.GetPage(startPage);
+    int32_t slot = startSlot;
+    ASSERT_EQ(leaf->GetRecordNumber(slot), 4) << c.EndCode;
     bool restart = true;
-    cursor.ScanKeysToBitmap(leaf, bitmap, restart, slot, KeyFor(cursor, c.EndCode).data());
+    cursor.ScanKeysToBitmap(leaf, bitmap, restart, slot, keys.Key(c.EndCode));
     EXPECT_FALSE(restart);
     EXPECT_EQ(bitmap.TotalBitsSet(), c.Last - 3) << c.EndCode;
     for (int32_t record = 1; record <= 30; ++record)
